Verifying stages and checking a finished stage file both end with a summary that gives the average and the longest search time, but not which stage took longest. Whoever wants to shorten a slow build has to hunt for it.

When two or more stages were searched, follow that summary on standard error with up to three of the slowest stages, slowest first, each with its time and volleys, and marked if unproven. A verification should name them even when it fails; a file check does so once all stages are proven. Existing messages, exit codes and written files stay the same.

Both verifyStages and checkStageFile finish with one summary line on standard error, and the timing part of that line comes from timesText, whose comment describes it as the mean and the longest search time of the workers. The longest time is the interesting number, because one stage that needs a long search can dominate a build. However, timesText receives only the proofs, and a StageProof holds a proof and its seconds, with nothing that identifies the stage. The summary can therefore say that some stage took long, but not which one.

The information is at hand at both call sites. Proofs come back in the order of the requests, so a position in the vector leads back to a stage. In verifyStages that position indexes stages, and placeOf turns a stage into its file, line and quoted name. In checkStageFile there are no sources, but readable maps the position to the stage's index in the file, and the messages count from 1. Only the way of naming differs, so I want one helper, reportSlowest, which takes the proofs and a function from position to name. That needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered making timesText append the name of the slowest stage to its text. That would change a summary line that scripts may already match, and it would leave room for only one name. Separate lines after the summary keep the existing line intact and allow a few entries. I settle on three, held in SLOWEST_SHOWN: one is too few when several stages are equally heavy, and a full ranking would bury the summary. I leave solveSources alone, since it probably reports each stage's time as its search ends; that should be confirmed.

The form of the new lines matters. A failure in a verification starts with the place, as FILE:LINE:, and editors or build tools may treat such a line as an error. A slow stage is not an error, so each line starts with "stagec: slowest:" and the place follows. I also print the volleys, because they are a count that does not depend on the machine, while the seconds are wall clock time and rise when several workers compete. A stage that is slow in both numbers really needs a long search.

Take a verification of four stages whose proofs took 0.40, 12.50, 0.40 and 3.10 seconds. Today the summary reports an average of 4.10 s and a maximum of 12.50 s, and nothing connects the 12.50 to the second stage. With the change the same summary is followed by three lines, for the second stage at 12.50 s, the fourth at 3.10 s and the first at 0.40 s. The first and third stages tie, and a stable sort on descending time keeps the earlier one ahead, so the choice does not depend on how the sort treats equal elements.

With a single proof the average and the maximum are both that stage's own time, so the helper returns without printing anything. The same test covers an empty vector. With two proofs, resizing the order to the smaller of its size and SLOWEST_SHOWN gives two lines.

In verifyStages the call belongs before the allProven test. A stage that fails has often used up much of its search, so a failed verification is where the list helps most. I add ", unproven" to such an entry, so that a long search without a result is not mistaken for a long search that found a line. In checkStageFile the summary is printed only after every stage is proven, so the call goes right after it and the failure paths keep their output as it is.

A test should feed in two or more stages and check that the summary line is unchanged, that at most three "stagec: slowest:" lines follow it, and that their times do not increase from one line to the next. A single stage should give no such line, and a verification with an unproven stage among its slowest should mark it and still return EXIT_UNPROVEN. Tests should not pin particular seconds, since those vary between runs.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int EXIT_UNPROVEN = 1;
+/// Most stages named after a summary as the slowest.
+constexpr size_t SLOWEST_SHOWN = 3;
 constexpr auto READABLE_OUTPUT = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                  std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 
@@ -58,6 +61,26 @@
 std::string placeOf(const StageSource& stage) {
     const int line = stage.solution ? stage.solution->line : stage.line;
     return stage.file + ":" + std::to_string(line) + ": stage \"" + stage.name + "\"";
+}
+
+/// Names on standard error the stages whose searches took longest, the slowest first. `nameOf`
+/// gives the name of the stage whose proof stands at a position in `proofs`.
+void reportSlowest(const std::vector<StageProof>& proofs, const std::function<std::string(size_t)>& nameOf) {
+    // The times in the summary of a single stage are that stage's own, so there is nothing to
+    // single out.
+    if (proofs.size() < 2) return;
+    std::vector<size_t> order;
+    for (size_t at = 0; at < proofs.size(); ++at) order.push_back(at);
+    // Stable, so that stages with equal times stay in stage order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t left, size_t right) { return proofs[left].seconds > proofs[right].seconds; });
+    order.resize(std::min(order.size(), SLOWEST_SHOWN));
+    for (const size_t at : order) {
+        const StageProof& proof = proofs[at];
+        // The line does not begin with the stage's place, because that is how a failure begins.
+        std::fprintf(stderr, "stagec: slowest: %s, %.2f s, %lld volleys%s\n", nameOf(at).c_str(), proof.seconds,
+                     static_cast<long long>(proof.proof.volleys), proof.proof.line ? "" : ", unproven");
+    }
 }
 
 /// Search times of the workers, for the summary: mean and longest.
@@ -154,6 +177,9 @@
         lines.push_back(*proof.proof.line);
     }
     std::fprintf(stderr, "stagec: %zu of %zu stages proven; %s\n", lines.size(), stages.size(), timesText(*proofs).c_str());
+    // Comes before the return for unproven stages: a search that found nothing is often among the
+    // slowest.
+    reportSlowest(*proofs, [&](size_t at) { return placeOf(stages[at]); });
     if (!allProven) return EXIT_UNPROVEN;
     if (!solutionsFile.empty() && !writeFile(solutionsFile, solutionsJson(lines))) {
         std::fprintf(stderr, "%s: cannot be written\n", solutionsFile.c_str());
@@ -245,6 +271,8 @@
         return EXIT_UNPROVEN;
     }
     std::fprintf(stderr, "%s: all %d stages proven; %s\n", file.c_str(), count, timesText(proofs).c_str());
+    // A stage file keeps no stage names, so the stages go by their numbers, counted from 1.
+    reportSlowest(proofs, [&](size_t at) { return file + ": stage " + std::to_string(readable[at] + 1); });
     return 0;
 }
 
